When the code page is UTF-8, CharLength and DecodeUtf8 disagree about what a character is. CharLength steps over an overlong form, an encoded surrogate or a value past U+10FFFF as one multi-byte character, while DecodeUtf8 says that no valid character starts there. As a result, CompareNames sorts such bytes among the real multi-byte characters, although other broken bytes count as single ones and sort before them. In UTF-8, CharLength should give more than 1 only where DecodeUtf8 accepts a character, and bytes that form no valid character should count one by one. Steps over valid text and Shift JIS must not change.

The UTF-8 half of CharLength asks Utf8Announced how many bytes the lead byte promises, checks that this many bytes fit in the text, and then checks that each following byte matches the 10xxxxxx pattern. Its own comment admits that it does not apply the narrower second-byte ranges that DecodeUtf8 uses. So the file holds two definitions of a UTF-8 character, and the looser one drives the walk.

The two definitions differ for a small set of inputs. Utf8Announced already returns 1 for 0xC0, 0xC1 and everything from 0xF5 up, so those lead bytes cause no trouble. What slips through are sequences whose lead byte is legal but whose second byte is not legal for that lead: overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4. CharLength reports 3 or 4 for these, and DecodeUtf8 reports 0.

This matters most in CompareNames, which treats a length of 1 as "single-byte" and places it before every multi-byte character. Take the name "\xED\xA0\x80", an encoded surrogate, against "\xC3\xA9", which is U+00E9. Today the lengths are 3 and 2, so the comparison falls into the multi-byte branch, 0xED is compared with 0xC3, and the result is positive. With the stricter walk the first length is 1, so the `la == 1 || lb == 1` branch returns -1. That is already the answer for a cut-off sequence such as "\xE3\x81" against the same name, so the different kinds of broken bytes end up on the same side.

The comment in the multi-byte branch also claims that byte order is code order in both code pages. For an overlong form this is not true at present. "\xE0\x80\xAF" spells the value 0x2F in three bytes, yet its lead byte puts it after "\xC3\xA9", which stands for the larger value 0xE9. Once only well-formed UTF-8 reaches that branch, the claim holds, and I want the comment to say what it depends on.

The simplest cure is to let CharLength call DecodeUtf8 and turn its 0 into 1. The header already declares DecodeUtf8, so it can be called from CharLength even though its definition comes further down. The decoded code point is not needed for stepping, so it goes into a local variable that nothing else reads. The additional work per character is a few shifts, which I do not expect to matter for names and paths.

The alternative is to add the second-byte ranges to the loop in CharLength. That would fix the same inputs, but it would leave two copies of the same table of ranges, and the present disagreement comes from exactly that kind of duplication. With one decoder behind both functions, a later correction to the ranges reaches the walk as well. Utf8Announced and IsUtf8Continuation then have no remaining purpose, and as unused functions in an unnamed namespace they would probably trigger compiler warnings, so they should go. IsContinuation, which has the same body as IsUtf8Continuation, stays beside DecodeUtf8.

Utf8Announced carries one piece of knowledge worth keeping: why 0xC0, 0xC1 and the bytes from 0xF5 up start nothing. That explanation belongs above DecodeUtf8 once it is the only judge of lead bytes. The comment at the top of the file should also say that the UTF-8 walk steps by the same decoding.

DecodeUtf8 requires `pos` to lie inside the text, because it reads its first byte before any length check. CharLength asks no less of its callers today, since the lead byte is needed before either branch can decide anything. A sequence cut off by the end still gives 1: for "\xE3\x81" at position 0 the old bounds check returned 1, and now the 0 from DecodeUtf8 becomes 1. The Shift JIS branch returns before the UTF-8 code is reached, so its results are the same.

For callers, valid text is stepped over as before, and CharLength never returns 0, so a loop that advances by it keeps moving. What a caller can notice is that a malformed sequence now takes three or four steps instead of one, and that names containing one may sort earlier. The trash info code in src/platform/posix/trash_info.cpp advances by CharLength too, so it will visit such bytes singly. That should suit it, but it is still worth checking.

A test should pin CharLength at 1 for each position of "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x80\x80\x80" and "\xF4\x90\x80\x80". It should also cover the nearest valid neighbours, so that the ranges are not drawn too tightly: "\xE0\xA0\x80" and "\xED\x9F\xBF" give 3, and "\xF0\x90\x80\x80" and "\xF4\x8F\xBF\xBF" give 4. One CompareNames case with the surrogate against "\xC3\xA9", checked in both argument orders, fixes the sorting. A further check that CharLength equals DecodeUtf8 wherever the latter is not 0, and equals 1 elsewhere, would state the rule itself.

@@ -4,7 +4,8 @@
  * advance by. This way a trail byte with an ASCII value inside a two-byte Shift JIS character is
  * never taken for a character of its own, whether as a separator or as a letter to upcase.
  * SystemCodePage is always UTF-8. The free functions convert between code points and UTF-8 bytes,
- * and decoding accepts only well-formed sequences.
+ * and decoding accepts only well-formed sequences. The UTF-8 walk steps by that same decoding, so
+ * bytes that form no valid character count one by one.
  */
 #include "platform/codepage.h"
 
@@ -15,26 +16,6 @@
 bool IsShiftJisLead(unsigned char byte) {
     // Shift JIS lead bytes lie in 0x81–0x9F and 0xE0–0xFC.
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-}
-
-bool IsUtf8Continuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
-}
-
-// Length that a UTF-8 lead byte announces, or 1 for a byte that starts no multi-byte sequence.
-std::size_t Utf8Announced(unsigned char byte) {
-    // 0xC0 and 0xC1 could start only overlong forms, and 0xF5 and above only values past U+10FFFF.
-    // Those bytes, continuation bytes and ASCII all count as 1.
-    if (byte >= 0xC2 && byte <= 0xDF) {
-        return 2;
-    }
-    if (byte >= 0xE0 && byte <= 0xEF) {
-        return 3;
-    }
-    if (byte >= 0xF0 && byte <= 0xF4) {
-        return 4;
-    }
-    return 1;
 }
 
 unsigned char UpperByte(unsigned char byte) {
@@ -51,19 +32,12 @@
         // A lead byte right before the end counts as the end of the text, not as a character.
         return (IsShiftJisLead(lead) && pos + 1 < text.size() && text[pos + 1] != '\0') ? 2 : 1;
     }
-    const std::size_t announced = Utf8Announced(lead);
-    // A sequence cut off by the end counts as 1 byte. For "\xE3\x81", 0 + 3 exceeds the size of 2,
-    // so the result is 1. Only the 10xxxxxx pattern is checked below, not the narrower second-byte
-    // ranges that DecodeUtf8 applies.
-    if (pos + announced > text.size()) {
-        return 1;
-    }
-    for (std::size_t i = 1; i < announced; ++i) {
-        if (!IsUtf8Continuation(static_cast<unsigned char>(text[pos + i]))) {
-            return 1;  // A broken sequence: its bytes count one by one.
-        }
-    }
-    return announced;
+    // DecodeUtf8 alone decides what a character is. It gives 0 for a sequence that is broken or cut
+    // off by the end, for an overlong form, a surrogate and a value past U+10FFFF. The bytes of
+    // such a sequence count one by one: "\xE3\x81" and "\xED\xA0\x80" both give 1 at pos 0.
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(text, pos, codePoint);
+    return length == 0 ? 1 : length;
 }
 
 std::size_t CodePage::FindLast(std::string_view text, char ch) const {
@@ -141,7 +115,8 @@
         } else if (la == 1 || lb == 1) {
             return la == 1 ? -1 : 1;  // Single-byte characters come first.
         } else {
-            // Multi-byte characters: byte order is the code order in both code pages.
+            // Multi-byte characters: byte order is the code order in both code pages. For UTF-8
+            // this holds because CharLength gives more than 1 only to well-formed characters.
             const int diff = a.substr(pa, la).compare(b.substr(pb, lb));
             if (diff != 0) {
                 return diff;
@@ -183,6 +158,8 @@
 }
 
 // The length of the valid UTF-8 character at `pos` and its code point; 0 when none starts there.
+// No character starts with a continuation byte, with 0xC0 or 0xC1, which could start only overlong
+// forms, or with 0xF5 and above, which could start only values past U+10FFFF.
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& codePoint) {
     // `pos` must lie inside `text`, because byte(0) is read before any length check.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
